`leave_room` takes any write that does not succeed for a full terminal. A write interrupted by a signal ends a byte count early, and a real error while the terminal is being filled is retried until the 30 seconds are over. If the reader's side cannot be queried at all, the wait is just as long and the message speaks of "-1 bytes". Only a lack of room should count as a refusal, an interrupted write should not distort the result, and any other write or query error should be returned promptly with its cause. Successful calls and existing messages should stay as they are.

The purpose of `leave_room` is to tell exactly when a terminal stops accepting bytes, so the meaning of a failed `write` matters more here than in most helpers. At present the code does not look at that meaning. `put_all` halves its piece on any negative result, and `put_bytes` stops at the first call that does not return 1. Both treat EAGAIN, EINTR and EIO as the same event, although only EAGAIN says that there is no room.

The fill phase shows the cost most clearly. If every write fails with EIO, which a terminal gives once its master is closed, `put_all` tries 4096 bytes, then 2048, and so on down to 1, and returns after 13 failed calls without a word. The loop then sees fewer than `kReaderSideBytes` queued, sleeps a millisecond and starts again until `give_up` has passed. The caller waits 30 seconds and learns that the reader's side never filled, which is true but hides the cause.

The query has the same flaw. `queued` turns a failed `ioctl` into -1, and -1 is less than 4095, so the loop reads it as a terminal that is still filling. Take a usable slave and a `master` of -1: the present code retries for 30 seconds and returns "the reader's side of the terminal never filled: -1 bytes". With the error passed on, the first query returns "cannot count what the reader has to read: Bad file descriptor" straight after the first fill. The last check of the function has a variant of this: a query that fails there is reported as the reader's side having taken more, which is simply wrong.

Interruption is subtler. A handler installed without SA_RESTART makes `write` fail with EINTR when no byte was taken. Suppose the settled count is 8000 and `room` is 20, so the final `put_bytes` has to write 7980 bytes. If a signal arrives after 3000 of them, the present code returns "the terminal took 3000 bytes of 7980", although the terminal has plenty of room. If the interrupted write is repeated instead, the loop goes on to 7980 and the call succeeds.

In the counting rounds an interruption does less harm, because a short count differs from the one before it and usually only costs further rounds. It can still use up the rounds that `kCountRounds` allows and end in "the room of the terminal never settled". In `drop` a single interrupted byte is enough to fail the call, with a message that the emptied terminal refused it.

I therefore want one place that decides what a write came to. `write_now` repeats the call while it fails with EINTR and returns a `Written`, which holds the number of bytes taken and an error text. EAGAIN gives zero bytes and an empty text, which is a refusal. Every other error gives zero bytes and a text that starts with "cannot write to the terminal: ". The fill, the counts and the byte in `drop` all go through it, so they cannot disagree about what a refusal is.

I considered checking `errno` at each of the three write sites. That would be shorter at first, but the EINTR loop and the EAGAIN test would then be repeated three times, and a count returned as a bare `size_t` would still have no room for an error. An exception would carry the error too, but the function already reports every failure as a returned string, and its callers compare that string with "". Returning the text up through the lambdas keeps to that convention.

A few details have to hold. `put_bytes` copies the error text and stops when no byte was taken, so its caller must look at `failed` before it trusts `bytes`; otherwise a broken write would again look like a count. In `drop`, the message about a terminal that was just emptied stays for a true refusal, and `errno` still holds the EAGAIN of that write when the text is built. A `write` that returns 0 is treated as a refusal, so `put_all` makes its piece smaller instead of repeating the same size.

The fill loop needs a different shape, because both the fill and the query can now end the function. I keep the order of fill, query, deadline check and sleep. `reader_side` becomes the value that passed the comparison with `kReaderSideBytes`, rather than the result of a second query after the loop. Since that constant is described as the most the reader's side holds, the two should be the same number.

For a terminal that only accepts or refuses bytes, the sequence of writes and flushes is unchanged, so the room left is the same. The tests that call `leave_room` with 20 or with their own stalled room still expect an empty string. The signature does not change, and the only new texts are the two for a failed write and a failed query.

A test should pin down two cases. One passes an invalid `master` with a valid slave, expects the query error, and checks that the call returns well before the deadline. The other runs a repeating timer whose handler lacks SA_RESTART during the call and expects an empty string. The second depends on timing and can pass by luck, so the first is the firmer check.

@@ -22,6 +22,24 @@
 // later one from the state the refusal before it left.
 constexpr int kCountRounds = 5;
 
+// What a write that does not wait came to: the bytes taken, none when the
+// terminal had no room for them, or an error that is no matter of room.
+struct Written {
+    size_t bytes = 0;
+    std::string failed;
+};
+
+// Writes once, and again as long as a signal interrupts it.
+Written write_now(int fd, const char *from, size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, from, size);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return {static_cast<size_t>(n), {}};
+    if (errno == EAGAIN) return {};
+    return {0, std::string("cannot write to the terminal: ") + std::strerror(errno)};
+}
+
 } // namespace
 
 std::string leave_room(int master, int slave, unsigned room) {
@@ -36,31 +54,42 @@
     } closer{fd};
 
     const std::string filler(4096, 'f');
-    auto put_all = [&] {
-        for (size_t piece = filler.size(); piece > 0;)
-            if (::write(fd, filler.data(), piece) < 0) piece /= 2;
+    auto put_all = [&]() -> std::string {
+        for (size_t piece = filler.size(); piece > 0;) {
+            const auto [taken, failed] = write_now(fd, filler.data(), piece);
+            if (!failed.empty()) return failed;
+            if (taken == 0) piece /= 2;
+        }
+        return {};
     };
     auto put_bytes = [&](size_t most) {
-        size_t n = 0;
-        while (n < most && ::write(fd, "f", 1) == 1)
-            ++n;
-        return n;
+        Written put;
+        while (put.bytes < most) {
+            const auto [taken, failed] = write_now(fd, "f", 1);
+            put.failed = failed;
+            if (taken == 0) break;
+            ++put.bytes;
+        }
+        return put;
     };
-    auto queued = [&] {
-        int n = -1;
-        return ::ioctl(master, FIONREAD, &n) == 0 ? n : -1;
+    auto queued = [&](int &n) -> std::string {
+        if (::ioctl(master, FIONREAD, &n) == 0) return {};
+        return std::string("cannot count what the reader has to read: ") + std::strerror(errno);
     };
 
     // Until the reader's side holds all it takes, the terminal hands it
     // what was written in the background, and room comes back by itself.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (put_all(); queued() < kReaderSideBytes; put_all()) {
+    int reader_side = 0;
+    for (;;) {
+        if (auto failed = put_all(); !failed.empty()) return failed;
+        if (auto failed = queued(reader_side); !failed.empty()) return failed;
+        if (reader_side >= kReaderSideBytes) break;
         if (std::chrono::steady_clock::now() >= give_up)
-            return "the reader's side of the terminal never filled: " + std::to_string(queued()) +
-                   " bytes";
+            return "the reader's side of the terminal never filled: " +
+                   std::to_string(reader_side) + " bytes";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const int reader_side = queued();
 
     // Drops what the writer's side holds. The terminal keeps the block its
     // last bytes went to, and that block is full after a refusal: the next
@@ -70,7 +99,9 @@
     // once has it freed now, and leaves the block kept with room.
     auto drop = [&]() -> std::string {
         if (::tcflush(fd, TCOFLUSH) != 0) return std::string("tcflush: ") + std::strerror(errno);
-        if (::write(fd, "f", 1) != 1)
+        const auto [taken, failed] = write_now(fd, "f", 1);
+        if (!failed.empty()) return failed;
+        if (taken == 0)
             return std::string("a terminal just emptied refused a byte: ") + std::strerror(errno);
         if (::tcflush(fd, TCOFLUSH) != 0) return std::string("tcflush: ") + std::strerror(errno);
         return {};
@@ -81,7 +112,8 @@
     size_t whole = SIZE_MAX;
     for (int round = 0;; ++round) {
         if (auto failed = drop(); !failed.empty()) return failed;
-        const size_t n = put_bytes(SIZE_MAX);
+        const auto [n, failed] = put_bytes(SIZE_MAX);
+        if (!failed.empty()) return failed;
         if (n == whole) break;
         if (round == kCountRounds) return "the room of the terminal never settled";
         whole = n;
@@ -90,10 +122,15 @@
         return "the terminal takes only " + std::to_string(whole) + " bytes, not more than " +
                std::to_string(room);
     if (auto failed = drop(); !failed.empty()) return failed;
-    if (const size_t put = put_bytes(whole - room); put != whole - room)
-        return "the terminal took " + std::to_string(put) + " bytes of " +
+    const Written put = put_bytes(whole - room);
+    if (!put.failed.empty()) return put.failed;
+    if (put.bytes != whole - room)
+        return "the terminal took " + std::to_string(put.bytes) + " bytes of " +
                std::to_string(whole - room);
-    if (queued() != reader_side) return "the reader's side of the terminal took more meanwhile";
+    int reader_side_now = 0;
+    if (auto failed = queued(reader_side_now); !failed.empty()) return failed;
+    if (reader_side_now != reader_side)
+        return "the reader's side of the terminal took more meanwhile";
     return {};
 }
 
